While a slide extractor runs without a wait object, the author sees nothing at all until it ends or the time limit stops it. The image and tagged-text modes always run this way, and so does the slide-XML mode when no wait is registered. With the default limit that silence can last 900 seconds, and the program looks hung.

Such runs should report through the Edit view's progress line: the deck, the seconds passed, the limit and, for image imports, how many slide pictures exist so far. Quick runs should stay silent, and the line should be blanked when the run is over.

RunSlideExtractor starts the child and then polls it with child.WaitFor(50, &exitCode) until it ends. The only thing that talks to the author during that loop is the ExtractorWait, and the code fetches one only when mode equals kSlideXml. In the other two modes wait is null by construction, so each round of the loop compares the clock with g_extractorTimeLimit and does nothing else.

The existing comment above the wait says as much: without a wait object nothing can cancel the run, and the time limit alone cuts it short. It does not mention that the author is told nothing in the meantime. The limit starts at 900 seconds, so a large deck imported as images can leave the program silent for a quarter of an hour. That looks the same as a hang, and the author may well kill the program while the extractor is working properly.

The obvious alternative is to fetch the wait in all three modes. I decide against it, because the mode test is explicit and the comment describes it as intended. It would also put a Cancel button on runs that do not have one today, and it would probably break tests that expect the wait in the slide-XML mode alone. What is missing is information, and that can be supplied without changing who may cancel.

The program already has a channel for this. ImportEditView has ShowProgress, described as a line on how far a long step has come, with an empty default body, so a view that does not override it is unaffected. I look the view up each time a line is due, since one can be registered or withdrawn during a run, and with no view the import stays headless as before.

The line has to say something useful, and elapsed time is the one measure every mode has. I show it next to the limit because the author of such a run cannot cancel it, so knowing when it will be cut off at the latest matters. The deck appears by its file name rather than its full path, since a long path would push the numbers out of a one-line display. The image branch already takes the file name from the path to build the picture folder's name, so a small helper, DeckFileName, now serves both uses.

Image mode can offer a better measure. The extractor gets a folder ending in "_slides" and puts one picture per slide there, so the number of regular files in that folder shows how far it has come. The folder may not exist in the first moments, so CountFiles uses the error_code forms of directory_iterator and gives 0 instead of throwing. I assume that the program writes its pictures one by one. If it moves them all into place at the end, the count stays at 0 until then, but the seconds still advance.

I do not count files in the other modes. The tagged-text extractor writes a single text file, and the slide-XML one writes pictures that belong to objects on the slides, so a count there would suggest a number of slides that it does not measure. Those runs show the deck and the time only.

Short runs must stay quiet, because a line that flashes up and vanishes is only noise. Nothing is shown before two full seconds have passed, and after that the line changes at most once per second, although the loop comes round about every 50 milliseconds. ExtractorProgress remembers the last second it showed, which also keeps the folder from being listed twenty times a second.

The polling loop is where this belongs, but it already repeats the kill and the closing of the wait in two branches and closes the wait a third time after the loop. Clearing a progress line in each of those places as well would be easy to get wrong. I therefore move the loop into FollowExtractor, which returns a RunEnd value, and leave the messages and the empty return values in RunSlideExtractor. The kill and the closing then stand once each, after the loop.

The order of events has to survive that move. Today a cancel or a timeout kills the child first, then ends the wait, and shows the message last. FollowExtractor keeps this: it kills the child unless the run ended by itself, then ends the wait or clears the line, and only after it returns does the caller show kExtractorCancelled or kExtractorTimedOut. The cancel is still tested before the limit, the limit comparison is still >=, and the clock still starts after Begin.

As an example, take "/decks/Sales.pptx" imported as images with the limit at 900, 12 seconds into the run and with 41 pictures written. The present loop gives the author nothing at that moment. With the new code the view receives "Reading the deck Sales.pptx: 12 of at most 900 seconds, slide pictures written: 41". In the tagged-text mode the same moment gives the line without the part about pictures.

The limits near the delay deserve a look. With a limit of 1 or 2 seconds the timeout is tested before the progress, so the run is ended before any line is due, and an existing test that sets the limit to 1 sees no new call. With a limit of 3, a deck "/d/a.pptx" whose extractor never finishes gives "Reading the deck a.pptx: 2 of at most 3 seconds", and then the timeout message with its present wording.

The line must not outlive the run, or it would claim that the deck is still being read while screens are built or an error message is open. Clear therefore sends an empty text, but only when a line was really shown, so a quick import makes no extra call to the view. I take it that the view treats an empty text as a blank line. That still has to be checked in the real view, together with whether it repaints while this loop keeps the thread busy.

A test should register a view that records ShowProgress, use a stand-in extractor that sleeps, and set the limit to 3 seconds in the tagged-text mode. It should expect the line for second 2 followed by an empty text, both before the timeout message. A second case with a stand-in that ends at once should record no calls, and a third with a registered ExtractorWait in the slide-XML mode should see Begin, Pump and End and no progress. An image-mode case whose stand-in writes a few pictures before sleeping would pin down the count.

@@ -1,6 +1,6 @@
 // The run of an import through a slide extractor: the mode, the program started on the deck
-// with a fresh output folder, the wait, then the mode's reader and builders; and the naming,
-// inserting and showing of each new screen.
+// with a fresh output folder, the wait or the line of progress, then the mode's reader and
+// builders; and the naming, inserting and showing of each new screen.
 #include "import/PPT2KVPage.h"
 
 #include "document/KestrovaDoc.h"
@@ -32,6 +32,10 @@
 constexpr const char16_t* kExtractorTimedOut =
     u"The slide extractor did not finish the deck %s within %d seconds and was ended.";
 constexpr const char16_t* kExtractorMissing = u"The slide extractor %s cannot be started.";
+constexpr const char16_t* kProgressReading = u"Reading the deck %s: %d of at most %d seconds";
+constexpr const char16_t* kProgressPictures = u", slide pictures written: %d";
+// Full seconds a run lasts before its first line of progress, so that a quick one shows none.
+constexpr int kProgressDelay = 2;
 
 CString g_extractorFolder;
 int g_extractorTimeLimit = 900;
@@ -49,6 +53,25 @@
         return CString();
     }
     return CString::FromUtf8(exe.parent_path().string() + "/");
+}
+
+// "/decks/Intro.v2.pptx" gives "Intro.v2.pptx".
+CString DeckFileName(const CString& path) {
+    return path.Mid(path.ReverseFind(u'/') + 1);
+}
+
+// The regular files directly in the folder; 0 while the folder is not there yet.
+int CountFiles(const CString& folder) {
+    int count = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder.ToUtf8(), ec); !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 const char16_t* ExtractorProgramName(CPPT2KVPage::Mode mode) {
@@ -61,6 +84,90 @@
         return u"deckscribe";
     }
 }
+
+// The Edit view's line on a run that has no wait of its own. Without a view nothing is shown.
+class ExtractorProgress {
+public:
+    // pictures: the folder the slide pictures go to, empty in the modes that paint none.
+    ExtractorProgress(const CString& deck, const CString& pictures)
+        : m_deckName(DeckFileName(deck)), m_pictures(pictures) {}
+
+    // Called on every round of the wait loop; the line changes at most once a second.
+    void Show(std::chrono::steady_clock::duration elapsed) {
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds < kProgressDelay || seconds == m_shownSecond) {
+            return;
+        }
+        kv::import::ImportEditView* view = kv::import::GetImportEditView();
+        if (view == nullptr) {
+            return;
+        }
+        m_shownSecond = seconds;
+        CString line = CString::Formatted(kProgressReading, m_deckName, seconds, g_extractorTimeLimit);
+        if (!m_pictures.IsEmpty()) {
+            line += CString::Formatted(kProgressPictures, CountFiles(m_pictures));
+        }
+        view->ShowProgress(line);
+    }
+
+    // Blanks the line, if one was shown.
+    void Clear() {
+        if (m_shownSecond == 0) {
+            return;
+        }
+        m_shownSecond = 0;
+        if (kv::import::ImportEditView* view = kv::import::GetImportEditView()) {
+            view->ShowProgress(CString());
+        }
+    }
+
+private:
+    CString m_deckName;
+    CString m_pictures;
+    int m_shownSecond = 0; // 0: no line shown
+};
+
+enum class RunEnd { kEnded, kCancelled, kTimedOut };
+
+// Waits for the started extractor, with the wait when there is one and the line of progress
+// otherwise. A cancelled or overdue child is ended first, then the wait or the line is closed, so
+// the caller's message comes last. exitCode is set only for kEnded.
+RunEnd FollowExtractor(kv::ChildProcess& child, const CString& deck, const CString& pictures,
+                       kv::import::ExtractorWait* wait, int& exitCode) {
+    if (wait != nullptr) {
+        wait->Begin(CPPT2KVPage::WaitText(deck));
+    }
+    ExtractorProgress progress(deck, pictures);
+    // A steady clock, so that setting the system time during the wait neither shortens nor
+    // stretches the limit.
+    const auto began = std::chrono::steady_clock::now();
+    RunEnd end = RunEnd::kEnded;
+    while (!child.WaitFor(50, &exitCode)) {
+        // Pump is called between two short waits, so a cancel is noticed while the child still
+        // runs.
+        if (wait != nullptr && !wait->Pump()) {
+            end = RunEnd::kCancelled;
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        if (elapsed >= std::chrono::seconds(g_extractorTimeLimit)) {
+            end = RunEnd::kTimedOut;
+            break;
+        }
+        if (wait == nullptr) {
+            progress.Show(elapsed);
+        }
+    }
+    if (end != RunEnd::kEnded) {
+        child.Kill();
+    }
+    if (wait != nullptr) {
+        wait->End();
+    }
+    progress.Clear();
+    return end;
+}
 } // namespace
 
 CPPT2KVPage::CPPT2KVPage(CKestrovaDoc* doc) : m_pDoc(doc) {}
@@ -114,7 +221,7 @@
         // The name runs from the last slash to the first dot: "/decks/Intro.v2.pptx" gives
         // "Intro", and the pictures go to "Intro_slides" inside the output folder. The other two
         // modes hand over the output folder itself.
-        CString name = path.Mid(path.ReverseFind(u'/') + 1);
+        CString name = DeckFileName(path);
         if (const int dot = name.Find(u'.'); dot >= 0) {
             name = name.Left(dot);
         }
@@ -129,36 +236,18 @@
         return CString();
     }
     // Without a wait object, as in the two other modes, nothing can cancel the run and the time
-    // limit alone cuts it short.
+    // limit alone cuts it short; the Edit view's line of progress then tells how far it is.
     kv::import::ExtractorWait* wait = mode == kSlideXml ? kv::import::GetExtractorWait() : nullptr;
-    if (wait != nullptr) {
-        wait->Begin(WaitText(path));
-    }
-    // A steady clock, so that setting the system time during the wait neither shortens nor
-    // stretches the limit.
-    const auto began = std::chrono::steady_clock::now();
+    const CString pictures = mode == kSlideImages ? output : CString();
     int exitCode = 0;
-    bool ended = false;
-    while (!(ended = child.WaitFor(50, &exitCode))) {
-        // Pump is called between two short waits, so a cancel is noticed while the child still
-        // runs. The child is ended first, then the wait closed, and the message comes last.
-        if (wait != nullptr && !wait->Pump()) {
-            child.Kill();
-            wait->End();
-            AfxMessageBox(CString::Formatted(kExtractorCancelled, path));
-            return CString();
-        }
-        if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(g_extractorTimeLimit)) {
-            child.Kill();
-            if (wait != nullptr) {
-                wait->End();
-            }
-            AfxMessageBox(CString::Formatted(kExtractorTimedOut, path, g_extractorTimeLimit));
-            return CString();
-        }
-    }
-    if (wait != nullptr) {
-        wait->End();
+    const RunEnd end = FollowExtractor(child, path, pictures, wait, exitCode);
+    if (end == RunEnd::kCancelled) {
+        AfxMessageBox(CString::Formatted(kExtractorCancelled, path));
+        return CString();
+    }
+    if (end == RunEnd::kTimedOut) {
+        AfxMessageBox(CString::Formatted(kExtractorTimedOut, path, g_extractorTimeLimit));
+        return CString();
     }
     // The program's own words are shown when it left some. A missing or blank error file leaves
     // the text empty, and the message then reads, for example, "it ended with the code 3".
